Tidy up the process runner tests. Three of them spell out the same `/bin/sh -c` launch. The blocked-signals test and the `systemctl` lookup test each save process state, change it and put it back by hand, so leaving the test body early skips the restore and can affect later tests in the same process. An unset PATH also comes back as an empty one. State the shell launch once, and have the signal mask and PATH return to their former state however the test body ends, including a PATH that was unset. Keep every existing check.

These tests repeat two kinds of plumbing. The exit code test, the SIGKILL test and the blocked-signals test all call `runProcess` with `"/bin/sh"`, `"-c"` and a script, and only the script differs. The blocked-signals test and the `systemctl` test also share a shape: remember some process-wide or thread-wide state, change it, run a child, then put the state back with an explicit call.

The second kind matters more than the typing it costs. The restoring `pthread_sigmask` and `setenv` calls are ordinary statements after the run. If anything between the change and the restore leaves the body early, such as an exception or a fatal assertion that someone adds later, the restore never happens. Since googletest can carry on with further tests in the same process, those would then run with SIGUSR1 and SIGTERM blocked, or with a temporary folder at the front of PATH. The present statements do restore correctly on the straight path, so this is a fragile structure and not a failing test.

There is one actual inaccuracy in the PATH handling. `savedPath` becomes an empty string when `getenv("PATH")` returns null, and the final `setenv` writes that string back. An unset PATH therefore ends up set but empty. Those two states are not equivalent for program lookup: an unset PATH usually makes the C library fall back to a default search path, while an empty one does not.

For the shell launch, a small `runShell` function that takes the script and forwards it to `runProcess` is enough. It returns the `ProcessResult` unchanged, so the exit code and output checks keep their meaning. I leave the `printf` test alone, because its whole point is that no shell sits between the argument list and the program. For the script `echo out; echo err >&2; exit 3`, the argument vector is the same three strings as now, so the expected result is still exit code 3 with `out\nerr\n`.

For the state, destructors are the natural tool, and the `systemctl` test already relies on one through `test::TempDir`. A googletest fixture with `TearDown` would also work, but the two tests need different state, and both would have to become fixture tests for the sake of one body each. Two small local classes keep each concern next to the test that needs it.

The signal class only saves and restores the mask; it does not block anything itself. That is deliberate. The test has an `ASSERT_EQ` on the blocking call, and a fatal assertion cannot be used in a constructor because it returns from the function. Moving the blocking there would turn it into a non-fatal check, and the test would then go on to run the child without its precondition. So the constructor reads the current mask by passing a null new set, with an `EXPECT_EQ` on that call, and the `ASSERT_EQ` stays in the test body. If the assertion fires, the destructor still runs.

The PATH class records whether the variable was set as well as its value. With PATH at `/usr/bin:/bin` and a folder `/tmp/x`, both the present and the new lines run the child with `/tmp/x:/usr/bin:/bin` and finish with `/usr/bin:/bin`. With PATH unset, both run the child with `/tmp/x:`, but the present lines finish with PATH set to an empty string, whereas the new ones call `unsetenv` and finish with it unset again.

The moment of restoration shifts slightly: it now happens at the end of the test body, after the checks, and not just before them. That is harmless because the checks compare only `result.exitCode` and `result.output`, which are already collected. The comment saying that PATH is put back before the checks run would become false, so that half of it goes. Destruction order is right too: the PATH object is declared after `bin`, so PATH is restored before the temporary folder is removed. Both classes delete their copy operations, as `TempDir` does, since a copy would restore twice.

No new test is needed, as the existing cases pin what matters. The `SigBlk` line must still be all zeros while the parent blocks SIGUSR1 and SIGTERM, and the fake `systemctl` must still answer with exit code 4 and its echoed arguments. The classes use the same standard and POSIX calls that the tests already make, plus `unsetenv`, which is declared alongside `setenv`, so no further include is required.

@@ -15,8 +15,41 @@
 namespace ostrel::service {
 namespace {
 
+// Runs `script` with /bin/sh through runProcess.
+ProcessResult runShell(const std::string& script) {
+  return runProcess({"/bin/sh", "-c", script});
+}
+
+// Remembers the calling thread's signal mask and puts it back when the scope ends.
+class SignalMaskRestorer {
+ public:
+  SignalMaskRestorer() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &saved_), 0); }
+  ~SignalMaskRestorer() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalMaskRestorer(const SignalMaskRestorer&) = delete;
+  SignalMaskRestorer& operator=(const SignalMaskRestorer&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Puts `folder` first on PATH; the former PATH, set or unset, is back when the scope ends.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const std::string& folder)
+      : wasSet_(getenv("PATH") != nullptr), saved_(wasSet_ ? getenv("PATH") : "") {
+    setenv("PATH", (folder + ":" + saved_).c_str(), 1);
+  }
+  ~ScopedPathPrefix() { wasSet_ ? setenv("PATH", saved_.c_str(), 1) : unsetenv("PATH"); }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string saved_;
+};
+
 TEST(ProcessRunner, ReturnsExitCodeAndMergedOutput) {
-  ProcessResult result = runProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  ProcessResult result = runShell("echo out; echo err >&2; exit 3");
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.output, "out\nerr\n");
 }
@@ -39,19 +72,19 @@
 
 TEST(ProcessRunner, ChildKilledBySignalIsAFailure) {
   // The shell kills itself with SIGKILL, so there is no exit code to report.
-  EXPECT_EQ(runProcess({"/bin/sh", "-c", "kill -KILL $$"}).exitCode, -1);
+  EXPECT_EQ(runShell("kill -KILL $$").exitCode, -1);
 }
 
 // A service blocks its control signals; the tools it starts must not
 // inherit that, or they could not be stopped.
 TEST(ProcessRunner, ChildStartsWithNoBlockedSignals) {
-  sigset_t block, previous;
+  SignalMaskRestorer restoreMask;
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
   sigaddset(&block, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &previous), 0);
-  ProcessResult result = runProcess({"/bin/sh", "-c", "grep '^SigBlk:' /proc/self/status"});
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
+  ProcessResult result = runShell("grep '^SigBlk:' /proc/self/status");
   EXPECT_EQ(result.exitCode, 0);
   // An all-zero mask shows that the child's blocked set was cleared, even though the parent
   // blocked SIGUSR1 and SIGTERM.
@@ -62,15 +95,11 @@
   test::TempDir bin("ostrel-bin");
   test::writeFile(bin.path() / "systemctl", "#!/bin/sh\necho \"called with: $*\"\nexit 4\n");
   std::filesystem::permissions(bin.path() / "systemctl", std::filesystem::perms::owner_all);
-  std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-  // The fake script's folder goes first on PATH, so it wins over any real systemctl; PATH is put
-  // back before the checks run.
-  setenv("PATH", (bin.path().string() + ":" + savedPath).c_str(), 1);
+  // The fake script's folder goes first on PATH, so it wins over any real systemctl.
+  ScopedPathPrefix pathPrefix(bin.path().string());
 
   SpawnSystemctlRunner runner;
   ProcessResult result = runner.run({"kill", "-s", "SIGUSR1", "LibServer"});
-
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_EQ(result.output, "called with: kill -s SIGUSR1 LibServer\n");
 }
